When a test in this file fails fatally while it holds standard error captured, the capture is never ended. What the program wrote to standard error up to then is lost, just when it would explain the failure. The next test in the same process that captures standard error then makes gtest abort the whole run, so one failure hides the results of the tests after it.

A test that ends early should give standard error back, together with what was written to it, and later captures should work. What the tests check today stays as it is.

The tests that look at warning lines call `testing::internal::CaptureStderr()`, do their step, and then call `testing::internal::GetCapturedStderr()`. Nothing ties the two calls together. The second one is what puts the real standard error back, so any path that leaves the test between them leaves standard error pointing at gtest's temporary file.

The refused sound set test has such a path in plain view. Between its two calls stands `ASSERT_NO_FATAL_FAILURE(chooseInWindow(host, *run.screen, 3))`, which returns from the test body when the helper fails. `chooseInWindow` has fatal checks of its own: it can fail because the configuration screen or the row's cell is missing, or because the bank never finishes loading. These are the failures the test is there to notice.

Take a bank load that does not finish. Under the present lines the assertion returns, `GetCapturedStderr()` is never reached, and any warning the program printed about the bank stays in the temporary file. If another test of the same process then calls `CaptureStderr()`, gtest finds a capturer still in place, logs that only one can exist at a time, and aborts. The report ends there, and the tests that had not run yet have no result. Whether the tests share one process depends on how the build registers them, which still has to be checked, but the lost output does not depend on that.

The other two captures have no fatal check between their calls. An exception from `showInputProblems` or from `applicationOpenOptions` would leave them in the same way, though, because gtest by default catches it outside the test body and goes on with the next test. I want the same protection there, so that the pattern which goes wrong does not remain in the file to be copied.

The cause is a resource released by a statement instead of by a scope, so the fix is a small class, `StderrCapture`. Its constructor starts the capture, `end()` stops it and returns the text, and its destructor stops it if `end()` was never called. In that last case the destructor also writes the text to the real standard error, because a test that broke off is the one whose output a maintainer wants to read. With the same unfinished load, the new lines print the bank warning after all, and the next capture starts normally.

I could instead weaken the assertion to a non-fatal one, so that the test always reaches the second call. That would let the test go on to look for an alert that may not exist, and it would do nothing for exceptions. Calling `GetCapturedStderr()` by hand before an early return would mean taking the fatal check apart at each place, and it is easily forgotten in the next test. A destructor covers both ways out with no extra work in the tests.

The detail to get right is that gtest's capture must be ended exactly once, since `GetCapturedStderr()` without an active capture has no capturer to read from. A flag, `capturing_`, is cleared in `end()`, and the destructor acts only while it is set. In the destructor `end()` is evaluated before `std::fputs` runs, so the text goes to the restored stream and not back into the capture. Copying is deleted, because two objects would both try to end the same capture.

The order of the locals matters as well. In the refused sound set test the capture is declared after the `LogCapture`, so it goes first on the way out. In the test with the full documents folder the capture stands outside the block that holds `FileSizeLimit`, so the limit is lifted before the destructor would run. On the normal path each test still takes its text at the same moment as now, after the queue is drained or the alert is shown, so the existing expectations on `errors` see the same string.

Two small tests should pin the class down, because the tests that use it only exercise its cleanup when something else is broken. The first leaves a scope without calling `end()`, starts another capture, writes one line, and expects exactly that line. Without the destructor's cleanup the second capture would abort the run. The second calls `end()` inside a scope, lets the object go, and captures again, which shows that an ended capture is not ended twice. Neither needs the window fixture, so both run without a display.

The first of these tests lets the line written before the early end through to the real standard error, so that line shows up in the output of a passing run. Its wording says what it is. I do not assert that it arrives there, because gtest allows only one capture at a time and the check would need file descriptor handling of its own. Nothing else is needed: `std::fputs` comes from `<cstdio>`, which is already included, and no helper outside these tests changes.

@@ -323,6 +323,49 @@
 
 namespace {
 
+// Standard error, captured from here until end(). A test that leaves before it (a fatal failure, an exception) gives
+// standard error back all the same, with what was written to it: gtest ends the whole program when a capture starts
+// while another one is still held.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (capturing_) std::fputs(end().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written meanwhile. Only once.
+    std::string end() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+TEST(StandardErrorCapture, OneLeftWithoutItsEndLetsTheNextOneStart) {
+    {
+        StderrCapture left;
+        std::fputs("(expected) written before a test broke off\n", stderr);
+    }
+    StderrCapture next;
+    std::fputs("written after it\n", stderr);
+    EXPECT_EQ(next.end(), "written after it\n");
+}
+
+TEST(StandardErrorCapture, OneThatWasEndedIsNotEndedAgainAsItGoes) {
+    {
+        StderrCapture ended;
+        std::fputs("first\n", stderr);
+        EXPECT_EQ(ended.end(), "first\n");
+    }
+    StderrCapture next;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(next.end(), "second\n");
+}
+
 // Pixels of a window rectangle darker, and lighter, than half.
 struct Counts {
     int dark = 0;
@@ -486,10 +529,10 @@
 
     // The program's own warning is the one line on standard error: no log line the program shows there comes with it.
     foundation::LogCapture log;
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     ASSERT_NO_FATAL_FAILURE(chooseInWindow(host, *run.screen, 3));
     queue().drain();
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = captured.end();
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     for (const std::string& line : log.lines()) EXPECT_FALSE(isErrorOrWarningLine(line)) << line;
     auto* alert = dynamic_cast<ui::AlertController*>(run.screen->presentedViewController());
@@ -613,9 +656,9 @@
         }
         const std::vector<InputProblem> problems = std::exchange(run.problems, {});
         ui::GtkWindowHost& host = run.show();
-        testing::internal::CaptureStderr();
+        StderrCapture captured;
         const std::shared_ptr<ui::AlertController> alert = showInputProblems(*run.screen, problems);
-        const std::string errors = testing::internal::GetCapturedStderr();
+        const std::string errors = captured.end();
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(run.screen->presentedViewController(), alert.get());
         for (const std::string& named : one.named) {
@@ -661,13 +704,13 @@
         return found;
     };
     const std::vector<std::string> before = names();
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     {
         const testsupport::FileSizeLimit full(4096);
         AppDelegate().applicationOpenOptions(source);
         queue().drain();
     }
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = captured.end();
     EXPECT_EQ(names(), before) << "no cut copy and no temporary";
     auto* alert = dynamic_cast<ui::AlertController*>(run.screen->presentedViewController());
     ASSERT_NE(alert, nullptr) << "no alert in the window";
